The editor's Ctrl keys ignore Alt, and apart from Z they ignore Shift too. Ctrl+Shift+S silently overwrites the current file instead of asking for a name, Ctrl+Alt+Q closes the editor, and no key tweens every object.

Make the modifiers count. Ctrl+Shift+S should open the save chooser, and Ctrl+Shift+T should tween every object linearly. Ctrl+Shift with Y, O, N, E or Q, and any of the editor's Ctrl letters with Alt also held, should do nothing and be reported as unused. The existing Ctrl shortcuts, Ctrl+Shift+Z, Delete, F2 and Shift+F2 must keep working as they do now.

The cause sits in `withctrl`. It checks the scancode and tests that `KB_CTRL_FLAG` is set, and it looks at no other modifier. Any combination that includes Ctrl therefore passes, whatever else is held. The helpers beside it are stricter: `plain` refuses Shift, Ctrl and Alt, and `withoutctrloralt` refuses Ctrl and Alt. The Ctrl letters are the ones that are loose about extra modifiers.

In `editorkey` only the Z branch makes up for this, by adding `!withshift(key)` before `undo()` and letting the next branch catch the shifted key for `redo()`. The other letters have no such test. Ctrl+Shift+S reaches `savetocurrentfile()`, which writes to the document's own file without a chooser. Many programs use that combination for saving under another name, so a user who wants a copy overwrites the file they meant to keep. That is the worst consequence of the loose test.

The command for saving under another name already exists. `Save()` lets the user choose the file and offers the current name, so the shortcut only has to reach it. The same holds for tweening: `tweenobjects` takes a flag for every object, and the key always passes `false`. Ctrl+Shift+T with `true` is the natural companion, and it stays linear, as Ctrl+T is.

I could patch the chain by putting shifted branches before the plain ones and adding an Alt test to `withctrl`. That works, but the meaning of each key would still depend on branch order, and the next shifted shortcut would need the same care. What I want is for each shortcut to state its complete modifiers. So I make one predicate, `matches`, which compares the held Shift, Ctrl and Alt bits with the wanted ones for equality, and I list the commands in a table of scancode, modifiers and function. No two rows share both scancode and modifiers, so the order of the rows does not matter.

`matches` masks `key.shifts` before comparing. Allegro keeps the lock states in the same field, and a bare equality test would make Ctrl+S fail with Caps Lock or Num Lock on. With the mask, the locks have no influence, as today. `plain` is then just `matches` with no modifiers, which is the same condition it spells out now, so whatever else relies on it gets the same answer.

Take Ctrl+Shift+S, with `scancode` equal to `KEY_S` and `shifts` equal to `KB_CTRL_FLAG | KB_SHIFT_FLAG`. Under the present lines `withctrl(key, KEY_S)` is true, `savetocurrentfile()` runs and `editorkey` returns true. Under the new lines the row for `KEY_S` with `KB_CTRL_FLAG` alone does not match, the row with `kCtrlShift` does, and `Save()` opens the chooser. The result is still true, because the key was used.

Now take Ctrl+Alt+Q, with `shifts` equal to `KB_CTRL_FLAG | KB_ALT_FLAG`. At present `withctrl(key, KEY_Q)` is true and `dlg->Close()` is called. With the table, the masked bits differ from `KB_CTRL_FLAG`, so no row matches. The key goes on to `nudgekey`, `zoomkey` and `deletekey`. The last refuses it by its scancode, and the other two probably refuse it as well, since `withoutctrloralt` exists for that purpose. `editorkey` then returns false, which the header defines as the key standing for nothing.

Exact matching also takes Ctrl+Shift away from Y, O, N, E and Q. I considered letting Shift through where no shifted command exists, but then a later shifted shortcut would quietly change what a working combination does. It would also keep Ctrl+Shift+N starting a new document, which nobody would look for there. I prefer to leave those combinations free. The real shortcuts, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and the rest, each have their own row.

F2 and Shift+F2 are the same kind of pair, told apart today by branch order within `objectkey`, so they move into the table too. Their modifiers are already exact, because `objectkey` returns early when Ctrl or Alt is held. They still go through `press`, so a disabled button still ignores its key while the key counts as used. They are now looked up before nudging and zooming instead of after, which makes no difference for a function key that types no character.

Delete stays a function of its own, because it depends on `paintmode` as well as on modifiers, and a condition column for one command would be overkill. With the F2 branches gone, the name `objectkey` no longer fits, so it becomes `deletekey`. It keeps both `KEY_DEL` and `KEY_DEL_PAD`, and it still returns false in single-bitmap mode. The playback and single-bitmap keys keep their place ahead of the table, so a key they use never reaches it.

Tests should pin down the pairs: Ctrl+S on a document that has a file saves without a chooser, while Ctrl+Shift+S opens one. Ctrl+T tweens the selected object, while Ctrl+Shift+T tweens all of them. Ctrl+Alt+Q and Ctrl+Shift+N should return false and leave the window and the document alone. A Ctrl+S with a lock bit set should still save, since that is where an equality test without the mask would go wrong.

@@ -18,11 +18,15 @@
 
 namespace {
 
-bool withctrl(const MAS::Key& key, int scancode) { return key.scancode == scancode && (key.shifts & KB_CTRL_FLAG); }
+constexpr int kCtrlShift = KB_CTRL_FLAG | KB_SHIFT_FLAG;
+
+// The key with exactly these of Shift, Ctrl and Alt held; the locks (Caps
+// Lock, Num Lock) do not count.
+bool matches(const MAS::Key& key, int scancode, int modifiers) {
+  return key.scancode == scancode && (key.shifts & (KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG)) == modifiers;
+}
 bool withshift(const MAS::Key& key) { return (key.shifts & KB_SHIFT_FLAG) != 0; }
-bool plain(const MAS::Key& key, int scancode) {
-  return key.scancode == scancode && !(key.shifts & (KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG));
-}
+bool plain(const MAS::Key& key, int scancode) { return matches(key, scancode, 0); }
 
 bool withoutctrloralt(const MAS::Key& key) { return !(key.shifts & (KB_CTRL_FLAG | KB_ALT_FLAG)); }
 
@@ -35,6 +39,39 @@
 // the button is disabled.
 void press(MAS::Button& button) {
   if (!button.Disabled()) dlg->HandleEvent(button, MAS::EV_ACTIVATE, 0, 0);
+}
+
+// A key that stands for one command wherever the focus is, with the
+// modifiers that must be held, no more and no fewer.
+struct KeyCommand {
+  int scancode;
+  int modifiers;
+  void (*run)();
+};
+
+const KeyCommand kCommands[] = {
+    {KEY_Z, KB_CTRL_FLAG, undo},
+    {KEY_Z, kCtrlShift, redo},
+    {KEY_Y, KB_CTRL_FLAG, redo},
+    {KEY_S, KB_CTRL_FLAG, [] { savetocurrentfile(); }},
+    {KEY_S, kCtrlShift, [] { Save(); }},
+    {KEY_O, KB_CTRL_FLAG, Load},
+    {KEY_N, KB_CTRL_FLAG, newdocument},
+    {KEY_E, KB_CTRL_FLAG, exportstrip},
+    {KEY_Q, KB_CTRL_FLAG, [] { dlg->Close(); }},
+    {KEY_T, KB_CTRL_FLAG, [] { tweenobjects(false, EASE_LINEAR); }},
+    {KEY_T, kCtrlShift, [] { tweenobjects(true, EASE_LINEAR); }},
+    {KEY_F2, 0, [] { press(dlg->renobjbutton); }},
+    {KEY_F2, KB_SHIFT_FLAG, [] { press(dlg->renframebutton); }},
+};
+
+bool commandkey(const MAS::Key& key) {
+  for (const KeyCommand& command : kCommands) {
+    if (!matches(key, command.scancode, command.modifiers)) continue;
+    command.run();
+    return true;
+  }
+  return false;
 }
 
 // The arrows move the selected object while the canvas has the focus; a
@@ -61,13 +98,9 @@
 }
 
 // In single-bitmap mode Delete belongs to the Select tool alone.
-bool objectkey(const MAS::Key& key) {
-  if (!withoutctrloralt(key)) return false;
-  if ((key.scancode == KEY_DEL || key.scancode == KEY_DEL_PAD) && !withshift(key) && !paintmode)
-    press(dlg->delobjbutton);
-  else if (key.scancode == KEY_F2 && withshift(key)) press(dlg->renframebutton);
-  else if (key.scancode == KEY_F2) press(dlg->renobjbutton);
-  else return false;
+bool deletekey(const MAS::Key& key) {
+  if (paintmode || !(plain(key, KEY_DEL) || plain(key, KEY_DEL_PAD))) return false;
+  press(dlg->delobjbutton);
   return true;
 }
 
@@ -76,16 +109,7 @@
 bool editorkey(const MAS::Key& key) {
   if (playbackkey(key)) return true;
   if (paintkey(key)) return true;
-  if (withctrl(key, KEY_Z) && !withshift(key)) undo();
-  else if (withctrl(key, KEY_Z) || withctrl(key, KEY_Y)) redo();
-  else if (withctrl(key, KEY_S)) savetocurrentfile();
-  else if (withctrl(key, KEY_O)) Load();
-  else if (withctrl(key, KEY_N)) newdocument();
-  else if (withctrl(key, KEY_E)) exportstrip();
-  else if (withctrl(key, KEY_Q)) dlg->Close();
-  else if (withctrl(key, KEY_T)) tweenobjects(false, EASE_LINEAR);
-  else return nudgekey(key) || zoomkey(key) || objectkey(key);
-  return true;
+  return commandkey(key) || nudgekey(key) || zoomkey(key) || deletekey(key);
 }
 
 bool framekey(const MAS::Key& key) {
